The report layout benchmark only times a flat material list: one data band run a single time over 2 000 rows. Reports that group their rows start and close a nested detail run, with its own header and footer, for every group, and no figure here covers that work, so a slowdown there would go unnoticed. Please also measure a report that prints the same number of material rows grouped by order position, with a heading and a total for each position. The existing material list benchmark should keep its name and measure the same report as now, so that earlier figures stay comparable.

The benchmark has one case, `BM_MaterialList`. It reads `kTemplate`, fills a `FakeReportData` through `FillMaterials`, and times `LayoutReport` in the loop. The source `frdOrderMatList` always reports `kRows` rows, which is 2000, and nothing in the benchmark makes a source run more than once per layout. The figure therefore describes one long run of one data band.

The engine does more than that. Its header says that after each row of a masterData band the nested detailData bands run their own sources, and that a data band's header and footer frame each run. For a grouped report this means a fresh `First`, a header, a footer and a set of aggregates for every group. If any of these steps became expensive, the flat list would pay for it once in 2000 rows, and the change would probably disappear in the noise.

I want a second case that prints as many material rows but splits them into many short runs. With `kRowsPerPosition` at 10, `kPositions` becomes 2000 / 10, which is 200. The material count stays at 200 times 10, so the two figures can be read side by side. The reports are not identical, because the grouped one also prints 200 position rows, 200 headers and 200 footers, but that extra work is exactly what I want to see.

The obvious alternative is to give the flat list several row counts. That would show how the cost grows with length, but every size would still be a single run, so the nested path would stay unmeasured. It would also put an argument into the benchmark's name and break comparison with earlier results. Adding a detail band to `kTemplate` itself is worse, since the old figure would silently start to mean something else. A separate template and a separate benchmark avoid both problems.

`FillMaterials` can serve both reports if the row count becomes a parameter. At present its lambda returns `kRows` whatever report asks. If I reused it unchanged under 200 positions, each position would run 2000 rows and the report would print 400 000 material rows. With `rows` passed as 10, each run ends after 10 rows and the total is 2000. The flat case passes `kRows` and still gets 2000 from its single run.

The fake data already supports nesting. `First` calls the rows function again and sets the position back to 0, so every new position starts its materials from the beginning. `FillPositions` only has to add the outer source and two variables before it calls `FillMaterials`. For the first position `At` gives 0 and `_POS_NO` is 1, and for the last one `At` gives 199 and `_POS_NO` is 200. Today neither variable exists, so a template that used them would find no value in this data.

The grouped template keeps the seven material columns and the stretching name, so a row costs about the same to evaluate and measure as in the flat list. The column headings move into the detail header, and the position's total goes into the detail footer as `SUM(_OMS_COST)`. That aggregate belongs to the footer's own band, so its scope is clear. I leave out a report summary here, because which band its `SUM` would run over in a nested template is a rule of the template reader that I would first have to check. The page footer with `PAGE` and `TOTALPAGES` stays, so the late filling of page numbers is part of both figures.

The Qt application needs care. `BM_MaterialList` holds it as a function-local static, and copying that line into a second benchmark would construct two `OffscreenGuiApp` objects in one process. Qt allows only one application object at a time. I therefore move the static into a shared helper, `RunLayout`, which both benchmarks call. The static is still created on first use and before the template is read, and it lives until the process ends.

The helper also takes over reading the template, the timed loop and the `pages` counter. Only `LayoutReport` and the bookkeeping already in the loop body are timed, while parsing and filling the data stay outside. `BM_MaterialList` still passes `kTemplate` and `"materials.xml"`, and its registration and unit are unchanged. Its report and its name are thus the same as now, and the new benchmark reports the same kind of counter.

One edge case is the division that gives `kPositions`. If somebody later picks a row count that is not a multiple of `kRowsPerPosition`, integer division drops the remainder and the grouped report prints slightly fewer rows than the flat one. With 2000 and 10 there is no remainder, and the comment beside the constant states the intent. The comment at the top of the file has to change as well, because it speaks of a single figure and describes only the flat report.

Running the program is the check that matters here. Both benchmarks should run in one process without a template error, which confirms that the nested `detailData`, `header` and `footer` elements load, and both should show a nonzero `pages` counter. The exact page count depends on the fonts, so I would not pin it. The correctness of nested paging belongs in the layout tests, and this program should only say how long it takes.

@@ -2,13 +2,17 @@
 // The report engine laying out a material list of 2 000 rows the way the bundled material list
 // template prints one: a title, a page header with the column headings, a row per article with
 // its name wrapped in a stretching text and money columns, a footer with totals, page numbers
-// "N из M" and a summary with the tax. The data is a fake with fixed values, so the figure is
-// the engine's own: evaluating every [expression], measuring the stretched texts and paging.
-// A user waits for this before the preview opens: it should stay well below 1 s.
+// "N из M" and a summary with the tax. A second report prints as many rows grouped by order
+// position, each position a masterData row with a detailData run under it that has its own header
+// and footer, so that the cost of opening and closing runs shows next to the flat list. The data
+// is a fake with fixed values, so the figures are the engine's own: evaluating every
+// [expression], measuring the stretched texts and paging. A user waits for either before the
+// preview opens: each should stay well below 1 s.
 //
 //   nice build/release/bench/report_layout_bench --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "draw/offscreen_gui_app.h"
 #include "reports/fake_report_data.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kRowsPerPosition = 10;
+constexpr int kPositions = kRows / kRowsPerPosition;  // the grouped report prints kRows as well
 
 constexpr const char* kTemplate = R"(<report title="Материалы">
   <page size="A4" left="15" top="10" right="10" bottom="10"/>
@@ -57,8 +63,39 @@
   </reportSummary>
 </report>)";
 
-void FillMaterials(test::FakeReportData& data) {
-    data.AddSource("frdOrderMatList", [] { return kRows; });
+// The same columns grouped by position: every position opens and closes a detail run of its own.
+constexpr const char* kGroupedTemplate = R"(<report title="Материалы по позициям">
+  <page size="A4" left="15" top="10" right="10" bottom="10"/>
+  <font size="9"/>
+  <masterData name="Positions" source="frdOrderPosList" height="7">
+    <text width="185" height="7" bold="true">Позиция [_POS_NO]: [_POS_NAME]</text>
+    <detailData name="Materials" source="frdOrderMatList" height="5" stretch="true">
+      <text width="10" height="5" frame="all" align="right">[LINE]</text>
+      <text left="10" width="25" height="5" frame="all">[_OMS_ID]</text>
+      <text left="35" width="75" height="5" frame="all" stretch="true">[_OMS_NAME]</text>
+      <text left="110" width="15" height="5" frame="all">[_OMS_UNIT]</text>
+      <text left="125" width="20" height="5" frame="all" align="right" format="0.000">[_OMS_NUMBER]</text>
+      <text left="145" width="20" height="5" frame="all" align="right">[_OMS_PRICE]</text>
+      <text left="165" width="20" height="5" frame="all" align="right">[_OMS_COST]</text>
+      <header height="5">
+        <text width="10" height="5" frame="all" bold="true">№</text>
+        <text left="10" width="100" height="5" frame="all" bold="true">Материал</text>
+        <text left="110" width="75" height="5" frame="all" bold="true">Кол-во, цена, сумма</text>
+      </header>
+      <footer height="6">
+        <text left="110" width="55" height="6" bold="true" align="right">Итого по позиции:</text>
+        <text left="165" width="20" height="6" bold="true" align="right">[SUM(_OMS_COST)]</text>
+      </footer>
+    </detailData>
+  </masterData>
+  <pageFooter height="6">
+    <text width="185" height="5" align="right">Страница [PAGE] из [TOTALPAGES]</text>
+  </pageFooter>
+</report>)";
+
+// rows: the length of one run of the material source.
+void FillMaterials(test::FakeReportData& data, int rows) {
+    data.AddSource("frdOrderMatList", [rows] { return rows; });
     const auto row = [&data] { return data.At("frdOrderMatList"); };
     data.Variables["_ORDER_NO"] = [] { return test::Text("2024-117"); };
     data.Variables["_ORDER_DATE"] = [] { return ReportValue{ReportValueKind::Date, 45356.0}; };
@@ -80,11 +117,18 @@
     };
 }
 
-void BM_MaterialList(benchmark::State& state) {
-    static const OffscreenGuiApp app;  // text is measured with fonts
-    const ReportTemplate tpl = ReadReportTemplate(kTemplate, "materials.xml");
-    test::FakeReportData data;
-    FillMaterials(data);
+void FillPositions(test::FakeReportData& data) {
+    data.AddSource("frdOrderPosList", [] { return kPositions; });
+    const auto position = [&data] { return data.At("frdOrderPosList"); };
+    data.Variables["_POS_NO"] = [position] { return test::Int(position() + 1); };
+    data.Variables["_POS_NAME"] = [] { return test::Text("Окно поворотно-откидное"); };
+    FillMaterials(data, kRowsPerPosition);
+}
+
+void RunLayout(benchmark::State& state, const char* xml, const std::string& path,
+               test::FakeReportData& data) {
+    static const OffscreenGuiApp app;  // text is measured with fonts; one for all benchmarks
+    const ReportTemplate tpl = ReadReportTemplate(xml, path);
     size_t pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = LayoutReport(tpl, &data);
@@ -93,7 +137,20 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_MaterialList(benchmark::State& state) {
+    test::FakeReportData data;
+    FillMaterials(data, kRows);
+    RunLayout(state, kTemplate, "materials.xml", data);
+}
 BENCHMARK(BM_MaterialList)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialsByPosition(benchmark::State& state) {
+    test::FakeReportData data;
+    FillPositions(data);
+    RunLayout(state, kGroupedTemplate, "materials_by_position.xml", data);
+}
+BENCHMARK(BM_MaterialsByPosition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dvk
